The stage runner tests simulate failure too gently. A stage told to fail returns 0 before it writes anything, so a runner that lets a failed stage's partial output reach the caller could still pass. A failing stage also leaves no mark in the output text, so the tests cannot tell whether later stages were still called and their results discarded. Make the simulated failure leave a partial result behind, and check which stages are called as well as what the output holds. Cover failures at every position, null entries and empty ranges. Existing expectations must stay.

The test stages communicate with the tests in one direction only. `userData` points to a `u32` that holds the index of the stage that is to fail, and `AppendStage` compares it with its own index. On a match it returns 0 at once, before `AddCount` or `Add` touches the output. The only evidence that a test gets back is the text in the caller's array and the index returned by `DataRunStages`.

That is the mildest failure a stage can have. A real conversion stage may well copy part of a blob, find something wrong and only then give up. `DataRunStages` is declared to hand over the last successful output, or the input itself when no stage ran, so a half-written result must never reach the caller. The present tests never create such a result, and so they cannot show that it is discarded.

Take the existing run over stages 0 to 7 with an empty input and `failAt` equal to 5. Stage 5 receives "abcde" and an empty output array, and it returns 0 with that array still empty. Suppose a faulty runner then appended the last good result to that same array without emptying it first. It would produce "abcde", which is exactly what the test expects, and the returned index of 5 would be right as well.

If stage 5 instead copies its input and adds '!' before it returns 0, the array holds "abcde!" at that moment. The same faulty runner would now deliver "abcde!abcde", and the comparison with "abcde" fails. A correct runner still delivers "abcde". The expected text does not change; only the conditions under which it has to be reached become harder.

The second gap is about calls. The output text names the stages whose results were kept, not the stages that were called. If a runner went on to call stage 6 after stage 5 had failed and then threw that result away, the text would still be "abcde" and the index still 5. Stages that convert data should not be run on input that a failed predecessor has left in doubt, so this deserves a check of its own.

I therefore want `userData` to carry a small struct, `StageLog`, instead of a bare index. `failAt` keeps the old role, and `called` collects one letter per call, with the failing stage included. For the run above, `called` must be "abcdef": stages 0 to 5 are each called once and nothing after them. With a stray call to stage 6 it would be "abcdefg", and the test would fail.

The default of `failAt` is 0xFFFFFFFF, which none of the eight stages has as its index. A default `StageLog` therefore records calls without making anything fail. I keep the null check on `userData`, because several runs pass `nullptr` on purpose and should go on doing so. They show that the runner works without any user data.

A static variable in the test file could record the calls without changing what `userData` means. I prefer the struct, because each test then owns its log and no state leaks from one test into the next. It also exercises the `userData` parameter more honestly, since a stage now writes through the pointer as well as reading from it. Where a run has put letters into the log and the same test uses it again, I assign a fresh `StageLog` before the next run, so that letters from an earlier run cannot mix in.

The failing stage copies its input first and then adds '!' where the letter would have gone. I considered writing only a few unrelated bytes. Copying the input makes the rejected result resemble a good one, which is the more demanding case, and the '!' makes a leak easy to recognise in a failure message. No expected text contains that character.

The half-open range gains from the same log. For first 3 and end 6, I set `failAt` to 6, the index just behind the range. The run must return 6 with "v:def", and `called` must be "def". If the runner ever touched the end index, the call would appear in the log. The existing run over that range with `nullptr` stays next to it.

The empty range needs the same care. With first and end both 4, nothing may be called, so I set `failAt` to 4 and expect `called` to be empty. A second empty range, from 0 to 0 with the input "xy", reuses the array that still holds "abc". It has to return 0 and leave exactly "xy", which shows that the caller's old content is replaced even when no stage does any work.

The null entry case has two neighbours worth pinning down. When the range starts at the gap, at index 2, the result must be 2, the output must be the input "x", and no stage may be called. When stage 1 fails just before the gap, the result must be 1 with the output "a" and the calls "ab". The failure then decides where the chain stops, and the null entry is never reached.

The handwritten cases with all eight stages fail only at stage 5 and at stage 0, both in ranges that begin at 0. A runner probably alternates between two buffers, so a mistake may depend on whether an odd or even number of stages has succeeded. I add a loop over every start from 0 to 7 and every failing stage from that start up to 7, which gives 36 combinations. For start 2 and failure at 4, for instance, it expects the index 4, the text "v:cd" and the calls "cde". The array holds '#' before each run, and the message names both indices so that a failure can be traced to its combination.

The comments have to follow. The one above `AppendStage` says that stage 5 fails on request, although the code fails whichever stage the index names, and the one inside it promises that nothing is written. The opening comment says that the output text shows which stages ran, which should become which stages succeeded, with the log covering the calls. The runner itself needs no change, since every new expectation follows from what `DataRunStages` is declared to do.

@@ -1,7 +1,8 @@
 /*
  * Checks two independent services: a runner that passes data through a chain of stages, and
  * conversions of colours. Each test stage copies its input and adds its own letter, so the output
- * text shows which stages ran and in what order. The runner's result is the index at which it
+ * text shows which stages succeeded and in what order. A stage told to fail writes a '!' in place
+ * of its letter, and an optional log lists each call. The runner's result is the index at which it
  * stopped, which equals the end index on success. The colour tests compare known values and then
  * convert a grid of colours to HSL and back.
  */
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Stage i appends the character 'a' + i; stage 5 fails on request.
+// What a test hands to the stages through `userData`, and what they report back to it.
+struct StageLog {
+    u32 failAt = 0xFFFFFFFF; // index of the stage that is to fail; no stage has the default
+    std::string called;      // one letter for each call, in order, the failing stage included
+};
+
+// Stage i appends the character 'a' + i. The stage that is to fail appends '!' instead.
 u32 AppendStage(u32 index, u32 bytes, const void *data, void *userData, TArray<u8> *output) {
     // The runner has to give every stage an empty output, whatever the caller's array or an
     // earlier stage held.
     EXPECT_EQ(output->Count(), 0u);
-    // `userData` points to the index of the stage that is to fail. It returns 0 before writing
-    // anything.
-    if (userData && *(u32 *)userData == index) return 0;
+    // `userData` is null or points to the test's log.
+    StageLog *log = (StageLog *)userData;
+    if (log) log->called += (char)('a' + index);
     output->AddCount((const u8 *)data, bytes);
+    if (log && log->failAt == index) {
+        // A real stage may notice late that it cannot go on, so this one leaves a partial result
+        // behind. The runner must not let it reach the caller.
+        output->Add((u8)'!');
+        return 0;
+    }
     output->Add((u8)('a' + index));
     return 1;
 }
@@ -51,31 +64,80 @@
     EXPECT_EQ(Text(out), "v:def");
     EXPECT_EQ(DataRunStages(2, "v:", 3, 5, STAGES, nullptr, &out), 5u); // an even number of stages
     EXPECT_EQ(Text(out), "v:de");
+    // Each stage of the range is called once. Stage 6 lies just behind the range, so its order to
+    // fail has no effect.
+    StageLog log;
+    log.failAt = 6;
+    EXPECT_EQ(DataRunStages(2, "v:", 3, 6, STAGES, &log, &out), 6u);
+    EXPECT_EQ(Text(out), "v:def");
+    EXPECT_EQ(log.called, "def");
 }
 
 TEST(DataStages, NoStageCopiesTheInput) {
     TArray<u8> out;
     // First and end are equal, so no stage runs, yet the output must still hold the input.
-    EXPECT_EQ(DataRunStages(3, "abc", 4, 4, STAGES, nullptr, &out), 4u);
+    StageLog log;
+    log.failAt = 4;
+    EXPECT_EQ(DataRunStages(3, "abc", 4, 4, STAGES, &log, &out), 4u);
     EXPECT_EQ(Text(out), "abc");
+    EXPECT_EQ(log.called, "");
+    // The array still holds "abc", which the next input replaces.
+    EXPECT_EQ(DataRunStages(2, "xy", 0, 0, STAGES, &log, &out), 0u);
+    EXPECT_EQ(Text(out), "xy");
+    EXPECT_EQ(log.called, "");
 }
 
 TEST(DataStages, StopsAtAFailureOrAGap) {
     TArray<u8> out;
-    u32 failAt = 5;
-    EXPECT_EQ(DataRunStages(0, "", 0, 8, STAGES, &failAt, &out), 5u);
+    StageLog log;
+    log.failAt = 5;
+    EXPECT_EQ(DataRunStages(0, "", 0, 8, STAGES, &log, &out), 5u);
     // Stage 5 failed, and the output keeps what stages 0 to 4 made. If the very first stage fails,
     // as below, the output is the input itself.
     EXPECT_EQ(Text(out), "abcde");
-    failAt = 0;
-    EXPECT_EQ(DataRunStages(1, "x", 0, 8, STAGES, &failAt, &out), 0u);
+    EXPECT_EQ(log.called, "abcdef"); // stage 5 is called, stages 6 and 7 are not
+    log = StageLog{0, ""};
+    EXPECT_EQ(DataRunStages(1, "x", 0, 8, STAGES, &log, &out), 0u);
     EXPECT_EQ(Text(out), "x");
+    EXPECT_EQ(log.called, "a");
 
     const DataStageProc gap[4] = {Stage<0>, Stage<1>, nullptr, Stage<3>};
     // A null entry ends the chain as a failure does: the result is its index, and stage 3 behind
     // it does not run.
-    EXPECT_EQ(DataRunStages(0, "", 0, 4, gap, nullptr, &out), 2u);
+    log = StageLog{};
+    EXPECT_EQ(DataRunStages(0, "", 0, 4, gap, &log, &out), 2u);
     EXPECT_EQ(Text(out), "ab");
+    EXPECT_EQ(log.called, "ab");
+    // A range that starts at the gap calls nothing and yields the input.
+    log = StageLog{};
+    EXPECT_EQ(DataRunStages(1, "x", 2, 4, gap, &log, &out), 2u);
+    EXPECT_EQ(Text(out), "x");
+    EXPECT_EQ(log.called, "");
+    // A failure in front of the gap stops the chain first.
+    log = StageLog{1, ""};
+    EXPECT_EQ(DataRunStages(0, "", 0, 4, gap, &log, &out), 1u);
+    EXPECT_EQ(Text(out), "a");
+    EXPECT_EQ(log.called, "ab");
+}
+
+// The partial result of a failed stage is dropped, whether an odd or an even number of stages
+// succeeded before it and wherever the range starts.
+TEST(DataStages, DropsThePartialResultOfAFailure) {
+    const std::string letters = "abcdefgh";
+    for (u32 first = 0; first < 8; ++first) {
+        for (u32 failAt = first; failAt < 8; ++failAt) {
+            const std::string made = letters.substr(first, failAt - first);
+            StageLog log{failAt, ""};
+            TArray<u8> out;
+            out.Add('#');
+            EXPECT_EQ(DataRunStages(2, "v:", first, 8, STAGES, &log, &out), failAt)
+                << "first " << first;
+            EXPECT_EQ(Text(out), "v:" + made) << "first " << first << ", failing " << failAt;
+            // The failing stage is the last one called.
+            EXPECT_EQ(log.called, made + letters[failAt])
+                << "first " << first << ", failing " << failAt;
+        }
+    }
 }
 
 // Each channel is rounded up, not to the nearest: in the last row the third channel is 3 + 3 + 4 =
